The benchmark flushes small files in batches of exactly 256, so it cannot tell whether that is a good number. It also hides what a larger batch costs, namely how long copied files stay exposed to a crash before their flush ends. Add a `--batches` option that takes a list such as `64,256,1024` and measures syncfs and fdatasync on the small files at each size. The table, progress lines and RESULT lines should distinguish the sizes. The table and RESULT lines should also report each durable method's longest batch. Existing RESULT keys must keep their meaning, and large files stay flushed one by one.

The batch size is the one parameter a copy job can choose freely once it has settled on a flush method, and here it is a literal. The `sets` array in `main` gives the small set a batch of 256 and the large set a batch of 1, and `timeVariant` receives that number as its last argument. No option reaches it. Anyone who wants to compare 64 with 1024 has to edit the source, rebuild, and compare figures from separate runs on separate file systems.

The second gap is in what gets measured. `timeVariant` returns one number, the seconds for the whole copy. By that measure a larger batch will probably look at least as good, because it means fewer flushes. What it costs is that files already renamed to their final names are not safe until the flush at the end of their batch. That window is invisible today, so even a sweep over sizes would give only half of the answer.

I therefore want two things that belong together: several batch sizes in one run, taking turns with the other methods, and for each row the longest time from the first copy of a batch to the end of its flush. With both figures in the table, a reader can pick the smallest window that still gives an acceptable rate.

The obstacle is the `Variant` enum. It serves as the method, as the index into `variantNames` and `variantKeys`, and as the dimension of the `times` array. A batch size does not fit into an enum value. I rename the enum to `Method` and make `Variant` a struct with the method, the batch size, the key for scripts and the per-round figures. Each set then owns a vector of variants, and the fixed `times[2][VARIANTS]` array goes away.

A simpler way would be a single `--batch N` that replaces 256. I decide against it because the loop is built so that variants take turns within a round, each on an emptied and remounted target. Sizes measured in separate invocations would lose exactly that protection against drift. An outer loop over sizes inside `main` would have a similar flaw, and it would also repeat the none and `cp -a` rows, which do not depend on the size at all.

`variantsFor` builds the rows in the order of the enum: none, syncfs once per size, fdatasync once per size, then `cp -a`. The first row is therefore always the reference for "vs none" and the last one the reference for "vs cp -a + sync", so `front()` and `back()` replace the old indexing by `NONE` and `CP_SYNC`. The untimed copy that takes the first writes into the fresh file system can use `back()` as well.

The RESULT lines are meant for scripts, so their keys need care. A set's usual size, 256 for small and 1 for large, keeps the plain key, and any other size gets a suffix. `flush.small.syncfs.files_per_s` then always means batches of 256, whatever list is given. If the plain key went to the first size in the list, the same key would silently mean different things in different runs. The longest batch gets a key of its own, ending in `longest_batch_ms`, and a script that looks up the existing keys is not affected by extra lines.

Take `--batches 64,256,1024` with the default 20000 small files. Under the present code the option falls through to the final `else` and the program stops with the usage text. Under the new code the small set has eight rows: none, three for syncfs, three for fdatasync, and `cp -a`. The syncfs rows flush 313, 79 and 20 times, because 20000 is not a multiple of any of the three sizes and a shorter last batch follows the full ones. Their keys are `syncfs_64`, `syncfs` and `syncfs_1024`.

Without the option, `batches` holds only 256. The small set then has the same four methods in the same order, and round one starts with none as before. The rotation is still turn plus round, now modulo the number of rows in the set. What does differ in a default run is the output: a batch field in the progress lines, two more table columns, one more explanatory line and the additional RESULT keys.

The none and `cp -a` rows have no batch size, so I give them 0, and `timeVariant` must never use that as a divisor. The loop condition tests for 0 before it takes the remainder, and the last file always ends a batch. For none, this means the `touched` set is cleared once at the end rather than every 256 files. That is a set of folder paths which nothing reads for that method, so the effect on the reference time should be negligible.

The longest batch needs a meaning for each method. For syncfs and fdatasync it runs from the end of the previous flush, where the next copy starts, to the end of this one. The batch also matters for fdatasync: the data is on disk before the rename, but the new name in its folder waits for the folder's fsync. For `cp -a` the whole run is a single window, so both figures are equal. For none, nothing is ever made durable, so the table shows a dash and no RESULT line is written, rather than a number that looks like a guarantee.

Reading the list should be strict, because a mistyped size would waste a long run. An empty item, a character that is not a digit, a zero or a repeated size makes `batchSizes` return an empty vector, and `main` stops with a message before any mount is made. A repeated size would produce two rows with the same key. Items longer than nine digits are refused too, which keeps the conversion within range. `64,` fails because of the empty item after the comma, while `64` alone is a valid list.

A size larger than the number of files is accepted. With 1000 small files and a batch of 1024, the only flush is the one after the last file, so the row shows one flush for the whole set. That is a truthful measurement, so I see no reason to refuse it. Each additional size costs two more timed copies per round, and the user chooses that by listing it. The large set keeps its single size of 1, since holding back the flush of several files of hundreds of megabytes is not what the option is about.

There is no unit test to extend that I know of, and the program needs root and a loop device, so the check is a short run with few small files. It should pin down that the default run still prints the old RESULT keys, that `--batches 64,256` adds keys with `_64` beside the plain ones, and that `--batches 0`, `--batches 64,64` and `--batches 64,` all stop with the message. For `cp_sync`, the longest batch in milliseconds should equal the median seconds times a thousand, up to rounding, which also confirms that the two medians come from the same rounds.

@@ -4,15 +4,19 @@
 // disk. Each file is written as the daemon writes a copy: <name>.tmp opened
 // with O_EXCL, filled through a 1 MiB buffer, renamed to <name>. Then
 //   none       nothing: the page cache only, for reference;
-//   syncfs     one syncfs per batch of 256 files (per file for the large
-//              ones), as a copy job flushes;
+//   syncfs     one syncfs per batch of files, 256 unless --batches lists
+//              other sizes (per file for the large ones), as a copy job
+//              flushes;
 //   fdatasync  fdatasync of every file before its rename, and one fsync of
 //              each folder touched per batch;
 //   cp+sync    `cp -a` of the same tree and one `sync`, as a careful user
 //              would script it.
 // The variants take turns in each round, each starting at another place in
 // the turn, each on an empty target whose cache was dropped (unmount, mount);
-// the table gives the median of each one's per-round times. Last, the cost of
+// the table gives the median of each one's per-round times, and that of its
+// longest batch: from the first copy of a batch to the end of its flush, the
+// time in which a crash may still lose the batch. With several --batches,
+// syncfs and fdatasync take a turn for each size. Last, the cost of
 // one SQLite commit in WAL mode on the same file system, a small row per
 // transaction, synchronous=NORMAL against FULL, median of the rounds.
 //
@@ -20,7 +24,7 @@
 // are for scripts.
 //
 //   flush_method_bench [--dir DIR] [--small-files N] [--small-kb K] [--large-files N] [--large-mb M]
-//                      [--rounds R] [--commits N]
+//                      [--batches N,N,...] [--rounds R] [--commits N]
 
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,10 +71,62 @@
     exit(1);  // the destructors of the mounts run
 }
 
-enum Variant { NONE, SYNCFS, FDATASYNC, CP_SYNC, VARIANTS };
-const char* const variantNames[] = {"none (page cache)", "syncfs per batch", "fdatasync + folder fsync",
-                                    "cp -a + sync"};
-const char* const variantKeys[] = {"none", "syncfs", "fdatasync", "cp_sync"};
+enum Method { NONE, SYNCFS, FDATASYNC, CP_SYNC, METHODS };
+const char* const methodNames[] = {"none (page cache)", "syncfs per batch", "fdatasync + folder fsync",
+                                   "cp -a + sync"};
+const char* const methodKeys[] = {"none", "syncfs", "fdatasync", "cp_sync"};
+
+// Files to a flush when --batches does not say otherwise.
+const size_t usualSmallBatch = 256;
+const size_t usualLargeBatch = 1;
+
+// One row of the table: a method, at one batch size if it has any, and what
+// its rounds took, in seconds.
+struct Variant {
+    Method method;
+    size_t batch;  // files to a flush; 0 for a method without batches
+    std::string key;
+    std::vector<double> times;
+    std::vector<double> longestBatches;
+};
+
+// The rows for one set of files, NONE first and CP_SYNC last; the methods
+// that flush in batches come once per size. The usual size keeps the plain
+// key, so that a key means the same whatever sizes are listed.
+std::vector<Variant> variantsFor(const std::vector<size_t>& batches, size_t usual) {
+    std::vector<Variant> variants;
+    for (int i = 0; i < METHODS; ++i) {
+        const Method method = static_cast<Method>(i);
+        const std::string key = methodKeys[method];
+        if (method != SYNCFS && method != FDATASYNC) {
+            variants.push_back({method, 0, key, {}, {}});
+            continue;
+        }
+        for (size_t batch : batches)
+            variants.push_back({method, batch, batch == usual ? key : key + "_" + std::to_string(batch), {}, {}});
+    }
+    return variants;
+}
+
+std::string batchLabel(const Variant& variant) {
+    return variant.batch == 0 ? "-" : std::to_string(variant.batch);
+}
+
+// The sizes of a list such as "64,256,1024", in its order. Empty when an
+// item is not a number from 1 to 999999999 or comes twice.
+std::vector<size_t> batchSizes(const std::string& list) {
+    std::vector<size_t> batches;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const size_t batch = std::stoul(item);
+        if (batch == 0 || std::find(batches.begin(), batches.end(), batch) != batches.end()) return {};
+        batches.push_back(batch);
+        start = comma + 1;
+    }
+    return batches;
+}
 
 // Copies from/relative to to/relative as a copy job does. The folders made
 // on the way and the one the copy lands in join `touched`.
@@ -100,27 +157,39 @@
     close(fd);
 }
 
-// Seconds to copy `files` from below `from` to below `to` and make them
-// durable by `variant`, `batch` files to a flush.
-double timeVariant(Variant variant, const std::string& from, const std::string& to, const std::string& stem,
-                   const std::vector<std::string>& files, size_t batch) {
+// What one timed copy took, in seconds.
+struct Timing {
+    double total;
+    double longestBatch;  // from a batch's first copy to the end of its flush
+};
+
+// Copies `files` from below `from` to below `to` and makes them durable by
+// `variant`. Without batches the whole copy counts as one.
+Timing timeVariant(const Variant& variant, const std::string& from, const std::string& to, const std::string& stem,
+                   const std::vector<std::string>& files) {
     std::vector<char> buffer(MiB);
     std::set<std::string> touched;
     const double start = seconds();
-    if (variant == CP_SYNC) {
+    if (variant.method == CP_SYNC) {
         const std::string command = "cp -a '" + from + "/" + stem + "' '" + to + "/" + stem + "' && sync";
         if (runShell(command) != 0) die(command + " failed");
-        return seconds() - start;
-    }
+        const double elapsed = seconds() - start;
+        return {elapsed, elapsed};
+    }
+    double batchStart = start, longestBatch = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        writeCopy(from, to, files[i], variant == FDATASYNC, buffer, touched);
-        if ((i + 1) % batch != 0 && i + 1 != files.size()) continue;
-        if (variant == SYNCFS) syncPath(to, true);
-        if (variant == FDATASYNC)
+        writeCopy(from, to, files[i], variant.method == FDATASYNC, buffer, touched);
+        const bool last = i + 1 == files.size();
+        if (!last && (variant.batch == 0 || (i + 1) % variant.batch != 0)) continue;
+        if (variant.method == SYNCFS) syncPath(to, true);
+        if (variant.method == FDATASYNC)
             for (const std::string& folder : touched) syncPath(folder, false);
         touched.clear();
-    }
-    return seconds() - start;
+        const double now = seconds();
+        longestBatch = std::max(longestBatch, now - batchStart);
+        batchStart = now;
+    }
+    return {seconds() - start, longestBatch};
 }
 
 // Microseconds per commit of `commits` transactions of one small row each,
@@ -152,11 +221,14 @@
 
 int main(int argc, char** argv) {
     std::string folder = "/var/tmp";
+    std::vector<size_t> batches = {usualSmallBatch};
     long smallFiles = 20000, smallKiB = 4, largeFiles = 4, largeMiB = 512, rounds = 3, commits = 2000;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--dir" && i + 1 < argc)
             folder = argv[++i];
+        else if (option == "--batches" && i + 1 < argc)
+            batches = batchSizes(argv[++i]);
         else if (option == "--small-files")
             smallFiles = numberArgument(argc, argv, i);
         else if (option == "--small-kb")
@@ -171,8 +243,9 @@
             commits = numberArgument(argc, argv, i);
         else
             die("usage: flush_method_bench [--dir DIR] [--small-files N] [--small-kb K] [--large-files N] "
-                "[--large-mb M] [--rounds R] [--commits N]");
-    }
+                "[--large-mb M] [--batches N,N,...] [--rounds R] [--commits N]");
+    }
+    if (batches.empty()) die("--batches must list different sizes of at least 1, such as 64,256,1024");
     if (rounds < 1 || commits < 1) die("--rounds and --commits must be at least 1");
     if (geteuid() != 0) die("needs root for the mounts and the loop device");
     cleanUpOnSignals(releaseMounts);
@@ -181,10 +254,11 @@
         const char* stem;
         long count;
         uint64_t bytes;
-        size_t batch;
+        std::vector<Variant> variants;
         std::vector<std::string> files;
-    } sets[] = {{"small", smallFiles, static_cast<uint64_t>(smallKiB) * 1024, 256, {}},
-                {"large", largeFiles, static_cast<uint64_t>(largeMiB) * MiB, 1, {}}};
+    } sets[] = {{"small", smallFiles, static_cast<uint64_t>(smallKiB) * 1024, variantsFor(batches, usualSmallBatch), {}},
+                {"large", largeFiles, static_cast<uint64_t>(largeMiB) * MiB,
+                 variantsFor({usualLargeBatch}, usualLargeBatch), {}}};
     const uint64_t largest = std::max(smallFiles * smallKiB * 1024, largeFiles * largeMiB * static_cast<long>(MiB));
     scratch.reset(new TempDir("flush_method_bench"));
     ramdisk.reset(new TmpfsMount("size=" + std::to_string(2 * largest + 64 * MiB), *scratch / "ramdisk"));
@@ -198,19 +272,20 @@
     printf("flush_method_bench: %s; from tmpfs %s; %ld rounds\n\n", disk->describe().c_str(), ramdisk->path().c_str(),
            rounds);
 
-    std::vector<double> times[2][VARIANTS];
-    for (int s = 0; s < 2; ++s) {
-        Set& set = sets[s];
+    for (Set& set : sets) {
         // The first 2 GiB written into a fresh file system took four to seven
-        // times as long here as the next: an untimed copy takes them.
-        if (!set.files.empty()) timeVariant(CP_SYNC, ramdisk->path(), target, set.stem, set.files, set.batch);
+        // times as long here as the next: an untimed copy (cp -a, the last
+        // variant) takes them.
+        if (!set.files.empty()) timeVariant(set.variants.back(), ramdisk->path(), target, set.stem, set.files);
         for (long round = 0; round < rounds && !set.files.empty(); ++round) {
-            for (int turn = 0; turn < VARIANTS; ++turn) {
-                const Variant variant = static_cast<Variant>((turn + round) % VARIANTS);
+            for (size_t turn = 0; turn < set.variants.size(); ++turn) {
+                Variant& variant = set.variants[(turn + static_cast<size_t>(round)) % set.variants.size()];
                 if (!removeTree(target + "/" + set.stem, &problem) || !disk->remount()) die(problem + disk->problem());
-                const double elapsed = timeVariant(variant, ramdisk->path(), target, set.stem, set.files, set.batch);
-                times[s][variant].push_back(elapsed);
-                printf("  round %ld %s %-26s %8.3f s\n", round + 1, set.stem, variantNames[variant], elapsed);
+                const Timing timing = timeVariant(variant, ramdisk->path(), target, set.stem, set.files);
+                variant.times.push_back(timing.total);
+                variant.longestBatches.push_back(timing.longestBatch);
+                printf("  round %ld %s %-26s %6s %8.3f s\n", round + 1, set.stem, methodNames[variant.method],
+                       batchLabel(variant).c_str(), timing.total);
                 fflush(stdout);
             }
         }
@@ -227,11 +302,11 @@
                    perCommit[level].back());
         }
 
-    printf("\n| %-16s | %-26s | %9s | %17s | %8s | %15s |\n", "Files", "Made durable by", "median s", "rate", "vs none",
-           "vs cp -a + sync");
-    printf("|%s|%s|%s:|%s:|%s:|%s:|\n", std::string(18, '-').c_str(), std::string(28, '-').c_str(),
-           std::string(10, '-').c_str(), std::string(18, '-').c_str(), std::string(9, '-').c_str(),
-           std::string(16, '-').c_str());
+    printf("\n| %-16s | %-26s | %6s | %9s | %16s | %17s | %8s | %15s |\n", "Files", "Made durable by", "Batch",
+           "median s", "longest batch ms", "rate", "vs none", "vs cp -a + sync");
+    printf("|%s|%s|%s:|%s:|%s:|%s:|%s:|%s:|\n", std::string(18, '-').c_str(), std::string(28, '-').c_str(),
+           std::string(7, '-').c_str(), std::string(10, '-').c_str(), std::string(17, '-').c_str(),
+           std::string(18, '-').c_str(), std::string(9, '-').c_str(), std::string(16, '-').c_str());
     std::string results;
     for (int s = 0; s < 2; ++s) {
         if (sets[s].files.empty()) continue;
@@ -240,18 +315,28 @@
         // Small files are counted in files/s, large ones in MB/s: what limits each.
         const double amount = s == 0 ? sets[s].count : sets[s].count * static_cast<double>(sets[s].bytes) / 1e6;
         const char* unit = s == 0 ? "files/s" : "MB/s";
-        for (int variant = 0; variant < VARIANTS; ++variant) {
-            const double time = median(times[s][variant]);
-            printf("| %-16s | %-26s | %9.3f | %9.0f %-7s | %8.2f | %15.2f |\n", label.c_str(), variantNames[variant],
-                   time, amount / time, unit, median(times[s][NONE]) / time, median(times[s][CP_SYNC]) / time);
+        const double noneTime = median(sets[s].variants.front().times);
+        const double cpTime = median(sets[s].variants.back().times);
+        for (const Variant& variant : sets[s].variants) {
+            const double time = median(variant.times);
             char line[128];
-            snprintf(line, sizeof line, "RESULT flush.%s.%s.%s=%.1f\n", sets[s].stem, variantKeys[variant],
+            snprintf(line, sizeof line, "%.1f", median(variant.longestBatches) * 1e3);
+            // Without a flush no batch is ever safe: there is no time to give.
+            const std::string longest = variant.method == NONE ? "-" : line;
+            printf("| %-16s | %-26s | %6s | %9.3f | %16s | %9.0f %-7s | %8.2f | %15.2f |\n", label.c_str(),
+                   methodNames[variant.method], batchLabel(variant).c_str(), time, longest.c_str(), amount / time, unit,
+                   noneTime / time, cpTime / time);
+            snprintf(line, sizeof line, "RESULT flush.%s.%s.%s=%.1f\n", sets[s].stem, variant.key.c_str(),
                      s == 0 ? "files_per_s" : "MB_per_s", amount / time);
             results += line;
+            if (variant.method != NONE)
+                results += std::string("RESULT flush.") + sets[s].stem + "." + variant.key +
+                           ".longest_batch_ms=" + longest + "\n";
         }
     }
     printf("\nSQLite WAL, one row per transaction, %ld transactions: NORMAL %.1f us, FULL %.1f us per commit\n",
            commits, median(perCommit[0]), median(perCommit[1]));
+    printf("Batch: files to a flush. Longest batch: from its first copy to the end of its flush, median of the rounds.\n");
     printf("Rates are over the median times; the \"vs\" columns are rate over rate (above 1, faster).\n\n");
     printf("%sRESULT flush.sqlite.normal.us_per_commit=%.1f\nRESULT flush.sqlite.full.us_per_commit=%.1f\n",
            results.c_str(), median(perCommit[0]), median(perCommit[1]));
